When a run creates a file over one that is already there, a power loss before the directory is synced can leave the old name on the disk, and so the old file with its old bytes. `CrashStates::state_after` gives something else for a lost create: the file comes out empty, or with the new file's bytes. A rerun is then checked against a state that the disk would not hold, and data loss could be missed or falsely reported. A lost create should show the file that the name led to before. Scratch files should stay empty there, as they are now.

`Disk` keeps one `FileData` per path in `data`, and the names on the disk are a plain set of paths. A `kCreate` operation assigns a fresh `FileData{}` to `data[op.path]` at once, while the name itself only goes into `pending_names`. The bytes of the earlier file are therefore gone before anyone has decided whether the create reached the disk. When `materialize` is told that the create is lost, it leaves the path in `names` if the path was there before, and then looks the path up in `data`, where only the new file remains.

Take a directory that holds `a.dat` with the five bytes `alpha`, and a run that creates `a.dat`, writes `xy` at offset 0 and syncs the file, but not the directory. With `choose` always returning 0, `state_after(1, choose)` gives an empty `a.dat` today, and `state_after(3, choose)` gives `xy`. Both should give `alpha`, because the old name still leads to the old file. With the create made, the state after three operations is `xy` today, and that answer is right and has to stay.

An erase before the create is not needed to get here. `Files::create` is documented to remove a stale regular file of the same name itself, so a single `kCreate` record can stand for the whole replacement. The erase case does not have this fault by itself, since `kErase` leaves the data in place precisely so that a lost erase still shows the file. It loses that protection as soon as a create of the same path follows.

The cause is that a name is recorded without saying which file it leads to. I give each file made under a path a number, starting at 0 for the one that lay there before the run. `names` becomes a map from path to that number, a pending create carries the number of the file it makes, and the files that were replaced stay in a list per path. Settling a directory sync and making a pending create then both store the number, and `materialize` asks `Disk` for the file that the surviving name leads to.

A simpler idea is to remember only the last replaced file for each path, but that breaks with two unsynced creates. If `alpha` is replaced by `xy` and then by a third, empty file, losing both creates must give `alpha`, while making the first and losing the second must give `xy`. The other idea is to key `data` itself by path and number, but then every place that looks up a file by path would have to change, although those places want the newest file. Keeping the newest file in `data` leaves those lookups as they are.

The replaced file is kept whole, with its pending pages as well as its durable bytes. If it had unsynced writes when it was replaced, a state with the create lost now asks `choose` about those pages, as it would for any other file. A seeded generator can therefore give a different sequence of states for such a run. The entries of `spanning` for the path are still dropped on a create, because their version indexes belong to the old file, and `for_each_torn_state` probably needs no more than that, since it should take every pending name as made.

Scratch files need care. Only their names are followed, and after a create a state holds them empty today, even if the directory held old bytes under that name. I therefore store an empty `FileData` in the list for a scratch path, so its states do not change. `Files::create` is meant for the temporary indexes, so the current sweep probably creates scratch files in the main, and its results should stay as they are.

A test should pin down the `alpha` and `xy` example with the create lost and made, the two creates with each combination of choices, and an erase followed by a create, where making only the erase leaves no file at all. It should also check that once the directory is synced the new file appears whatever `choose` returns, and that a scratch path with old bytes still comes out empty after a lost create.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <set>
 #include <string_view>
 
 namespace tamsk::testing {
@@ -142,6 +141,7 @@
 struct NameOperation {
   DiskOperation::Kind kind;
   std::string path;
+  std::size_t number = 0;  // kCreate: which of the path's files it made
 };
 
 // The disk after the first `done` operations, with what is not yet synced
@@ -159,7 +159,11 @@
 // open.
 struct CrashStates::Disk {
   std::map<std::string, FileData> data;
-  std::set<std::string> names;  // on the disk
+  // The names on the disk, each with the number of the file it leads to: the files that lie under
+  // one path in turn count from 0.
+  std::map<std::string, std::size_t> names;
+  // The files that a create put another in place of, by number; `data` holds the newest.
+  std::map<std::string, std::vector<FileData>> replaced;
   std::vector<NameOperation> pending_names;
   std::vector<SpanningWrite> spanning;
   // Files whose bytes no later run reads: only their names are followed.
@@ -168,8 +172,16 @@
   Disk(const DirectoryFiles& before, const std::vector<std::string>& scratch_files) : scratch(scratch_files) {
     for (const auto& [path, bytes] : before) {
       data[path] = FileData{bytes, bytes, {}};
-      names.insert(path);
-    }
+      names[path] = 0;
+    }
+  }
+
+  // The file of that number under `path`, or null when there is none.
+  const FileData* find_file(const std::string& path, std::size_t number) const {
+    const auto older = replaced.find(path);
+    if (older != replaced.end() && number < older->second.size()) return &older->second[number];
+    const auto newest = data.find(path);
+    return newest == data.end() ? nullptr : &newest->second;
   }
 
   void apply(const DiskOperation& op) {
@@ -215,19 +227,25 @@
           } else if (name.kind == DiskOperation::Kind::kErase) {
             names.erase(name.path);
           } else {
-            names.insert(name.path);
+            names[name.path] = name.number;
           }
         }
         pending_names = still;
         break;
       }
-      case DiskOperation::Kind::kCreate:
-        // The file starts with no bytes and no versions, so entries of spanning that index the old
-        // versions are dropped too.
+      case DiskOperation::Kind::kCreate: {
+        // The file that lay here is kept, because a state in which this create is lost still shows
+        // it with its bytes. A scratch file is kept empty, as states hold it.
+        const bool is_scratch = std::find(scratch.begin(), scratch.end(), op.path) != scratch.end();
+        std::vector<FileData>& older = replaced[op.path];
+        older.push_back(is_scratch ? FileData{} : std::move(data[op.path]));
+        // The new file starts with no bytes and no versions, so entries of spanning that index the
+        // old versions are dropped too.
         data[op.path] = FileData{};
         std::erase_if(spanning, [&](const SpanningWrite& write) { return write.path == op.path; });
-        pending_names.push_back({op.kind, op.path});
-        break;
+        pending_names.push_back({op.kind, op.path, older.size()});
+        break;
+      }
       case DiskOperation::Kind::kErase:
         // The data stays in place, because a state in which this erase is lost still shows the
         // file with its bytes.
@@ -248,24 +266,24 @@
                            const std::function<std::size_t(const std::string&, std::uint64_t, std::size_t)>& version) {
   // Works on a copy, so the same Disk can give many states. Names are settled first, and pages are
   // asked for only in files whose name survives.
-  std::set<std::string> names = disk.names;
+  std::map<std::string, std::size_t> names = disk.names;
   for (std::size_t i = 0; i < disk.pending_names.size(); ++i) {
     if (!made(i)) continue;
     const NameOperation& name = disk.pending_names[i];
     if (name.kind == DiskOperation::Kind::kErase) {
       names.erase(name.path);
     } else {
-      names.insert(name.path);
+      names[name.path] = name.number;
     }
   }
   DirectoryFiles state;
-  for (const std::string& path : names) {
-    const auto found = disk.data.find(path);
-    if (found == disk.data.end()) {
+  for (const auto& [path, number] : names) {
+    const FileData* found = disk.find_file(path, number);
+    if (found == nullptr) {
       state[path] = {};
       continue;
     }
-    const FileData& file = found->second;
+    const FileData& file = *found;
     std::vector<std::uint8_t> bytes = file.durable;
     for (const auto& [page, versions] : file.pending) {
       // With two unsynced writes to a page, n is 3: 0 keeps the durable bytes, 1 takes versions[0]
